share_bench always measures 0, 1 and 4 subscribers, and any further argument only gets the usage message. A camera takes up to 16 subscribers, so the owner's cost near that limit, or at one particular count, cannot be measured without rebuilding the program. Let the user name the subscriber counts after SECONDS, as in `share_bench 10 0 1 16`, and get one table row for each count in the order given. The closing cost summary should state only what the measured counts support. A count that a camera cannot take should get the usage message and exit status 2. Without counts, the measurements and their output should stay as they are.

The subscriber counts are fixed in `main`. The loop runs over the literal `{0, 1, 4}`, the results go into `cpu[3]` by row number, and the closing sentence reads those three slots by position. The argument check accepts only `argc == 2`, apart from the `subscriber` form that the program uses for its child processes. Anyone who wants to know what 16 subscribers cost has to change the source.

That number matters because `BOARDCAM_MT_MAX_SUBSCRIBERS` is 16 and the library's header promises one copy per frame however many subscribers there are. The benchmark's own claim is that each further subscriber costs only its messages, and today it rests on the step from 1 to 4. Checking it near the limit, or leaving out rows nobody needs to save time, calls for counts chosen on the command line.

I take the counts as plain trailing arguments after SECONDS. A single maximum would be shorter to parse, but it would force me to invent the steps in between, and it could not ask for just one row. `measure` already takes the number of subscribers as a parameter, so it needs no change. When no counts are given, the list falls back to 0, 1 and 4, which keeps the existing invocation as it is.

The summary is the part that cannot simply follow a longer list. `cpu[1] - cpu[0]` means "the first subscriber" only because row 0 has no subscribers and row 1 has one, and the division by 3 is right only because 4 minus 1 is 3. I therefore key the CPU figures by subscriber count in a `std::map<int, double>`. The cost of the first subscriber then needs the entries for 0 and 1. The cost of each further one is the difference between the fewest and the most subscribers measured, counting from one, divided by the difference in their number.

Each half of the sentence is printed only when its rows exist. With 0, 1 and something larger, the wording is the present one. With only 0 and 1 it stops after the first subscriber, and with only two or more different sharing counts it gives just the further cost. With a single count, or with 0 and 16 alone, there is no summary. Dividing the whole step from 0 to 16 by 16 would spread the copy and the pump over all the subscribers and hide the very distinction the sentence draws.

Take `share_bench 10 0 1 16`. At present `argc` is 5, so the program prints `usage: ... SECONDS` and returns 2. With the new lines it measures three rows. If the owner's CPU came out at 400, 700 and 730 us per frame, figures I make up for the arithmetic, the summary would say 300.0 us for the first subscriber and 2.0 us for each further one, since 30 is divided by 15. For the plain `share_bench 10`, the map holds 0, 1 and 4, the divisor is 3, and the same format string is used as now.

A count is parsed with `std::strtol`, and the whole argument has to be a number from 0 to `BOARDCAM_MT_MAX_SUBSCRIBERS`. So `17`, `-1`, `4x` and an empty argument all lead to the usage message and exit status 2, before any camera is opened. I prefer that to `std::atoi`, which would turn a typing error into a row for 0 subscribers. Seventeen is refused because the header says a camera takes 16 at once, so the last process would be turned away and the row would be labelled with a number it did not reach. The usage text names the range, taken from the constant.

The child invocation stays apart. `argc == 3` with `subscriber` as the first argument is still tested before the counts are looked at, and `share_bench 10 4` has the same `argc` but a different first argument, so the two cannot be confused. SECONDS itself still goes through `std::atof` as before.

The same count may appear twice, as in `share_bench 10 4 4`. That gives two rows, which is useful for seeing how much the figures vary between runs. The map keeps the later figure for the summary, and I accept that, because averaging would be a second feature. The counts are measured in the order given, while the map sorts them by key, so `16 1 0` leads to the same kind of summary as `0 1 16`.

A check should pin down the argument handling and which sentence appears, not the timings. Running with no counts must give rows 0, 1 and 4 and the full sentence. Counts `0 1` must give only the first half, `2 8` only the further cost, and `0 16` no summary at all. `17` and `4x` must exit with 2. The comment at the top of the program also has to describe the new arguments, since it now says that the counts are always 0, 1 and 4.

@@ -1,9 +1,11 @@
 // A camera shared between processes, at 1920x1080 and 30 fps on the
 // simulator's free-running sensor:
 //
-//   share_bench SECONDS
+//   share_bench SECONDS [SUBSCRIBERS...]
 //
-// For 0, 1 and 4 subscribers (each a process of its own, this program run as
+// For each SUBSCRIBERS given (0 to BOARDCAM_MT_MAX_SUBSCRIBERS, measured in
+// the order given), or for 0, 1 and 4 subscribers when none is given (each
+// subscriber a process of its own, this program run as
 // `share_bench subscriber SECONDS`): the owner's CPU per frame (this
 // process, which reads the camera and, with subscribers, copies each frame
 // for them), the copies it made per frame, and each subscriber's latency
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,12 +144,52 @@
     return run;
 }
 
+// The number of subscribers an argument asks for; -1 when it is not a number
+// of subscribers that one camera takes.
+int subscriberCount(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > BOARDCAM_MT_MAX_SUBSCRIBERS) return -1;
+    return int(count);
+}
+
+// What subscribers cost the owner, from its CPU per frame by number of
+// subscribers: as much as the numbers measured can tell.
+void printCosts(const std::map<int, double> &cpu) {
+    // The first subscriber brings the copy and the pump; each further one
+    // costs only its messages.
+    const bool first = cpu.count(0) != 0 && cpu.count(1) != 0;
+    const double firstUs = first ? cpu.at(1) - cpu.at(0) : 0;
+    const auto fewest = cpu.lower_bound(1);
+    const auto most = cpu.rbegin();
+    const bool further = fewest != cpu.end() && fewest->first < most->first;
+    const double furtherUs = further ? (most->second - fewest->second) / (most->first - fewest->first) : 0;
+    if (first && further) {
+        std::fprintf(stderr, "\nThe first subscriber adds %.1f us of the owner's CPU a frame (the one copy and the "
+                             "pump); each further one %.1f us.\n",
+                     firstUs, furtherUs);
+    } else if (first) {
+        std::fprintf(stderr, "\nThe first subscriber adds %.1f us of the owner's CPU a frame (the one copy and the "
+                             "pump).\n",
+                     firstUs);
+    } else if (further) {
+        std::fprintf(stderr, "\nEach further subscriber adds %.1f us of the owner's CPU a frame.\n", furtherUs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "subscriber") == 0) return subscriber(std::atof(argv[2]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
+    std::vector<int> counts;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(subscriberCount(argv[i]));
+        if (counts.back() < 0) usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s SECONDS [SUBSCRIBERS...]   (each SUBSCRIBERS from 0 to %d)\n", argv[0],
+                     BOARDCAM_MT_MAX_SUBSCRIBERS);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -155,11 +198,11 @@
     boardsim_journal_enable(false);
     std::fprintf(stderr, "| subscribers | owner CPU per frame (us) | copies per frame | subscriber latency p50 / p99 "
                          "(ms) |\n| ---: | ---: | ---: | --- |\n");
-    double cpu[3] = {0, 0, 0};
-    int row = 0;
-    for (int subscribers : {0, 1, 4}) {
+    if (counts.empty()) counts = {0, 1, 4};
+    std::map<int, double> cpu;  // the owner's, per frame, by number of subscribers
+    for (int subscribers : counts) {
         const Run run = measure(argv[0], subscribers, seconds);
-        cpu[row++] = run.cpuUsPerFrame;
+        cpu[subscribers] = run.cpuUsPerFrame;
         std::string latencies;
         for (const std::string &l : run.latencies) {
             double p50 = 0, p99 = 0;
@@ -174,10 +217,6 @@
         std::fprintf(stderr, "| %d | %.1f | %s | %s |\n", subscribers, run.cpuUsPerFrame, copies,
                      latencies.empty() ? "-" : latencies.c_str());
     }
-    // The first subscriber brings the copy and the pump; each further one
-    // costs only its messages.
-    std::fprintf(stderr, "\nThe first subscriber adds %.1f us of the owner's CPU a frame (the one copy and the "
-                         "pump); each further one %.1f us.\n",
-                 cpu[1] - cpu[0], (cpu[2] - cpu[1]) / 3);
+    printCosts(cpu);
     return 0;
 }
